On the market product detail page, the ATC group row shows a translated caption, but the group's name is always Turkish. Let delivered translations name the group, under `ui.marketProductAtcGroup` plus its letter, so non-Turkish readers can understand the row. Untranslated groups keep today's text.

The caption of the ATC group row goes through `fallback` with `lang`, so it follows the reader's language. The value beside it does not: it joins the group letter, a dash and `market_products_screen::atcGroupLabel(group)`, and that function takes no language. Its labels are Turkish in every language. A reader in English therefore gets a caption that can be translated next to a name that cannot, and translations delivered with the content have no key through which to correct it.

`i18n::tFallback` already fits this case: it returns the inline text for "tr" or when the key is missing, and the translation otherwise. I pass the Turkish label as the inline text, so `atcGroupLabel` stays the source of the Turkish wording and its other callers are unaffected. I call `i18n::tFallback` directly because the local `fallback` takes `const char*` literals, while here both the key and the label are built at run time. The key needs some care. `ui.marketProductAtcGroup` is already the caption's text, so a key such as `ui.marketProductAtcGroup.N` would need a table where that text stands. Appending the letter without a dot keeps the caption and the names side by side as plain texts.

For group "N" and language "en", the value is "N — Sinir sistemi" today, whatever the content delivers. Afterwards, if the content supplies "Nervous system" under `ui.marketProductAtcGroupN` for English, the value is "N — Nervous system"; without that entry it is still "N — Sinir sistemi". With "tr" the inline label is used in both cases. A letter outside the label table comes back from `atcGroupLabel` unchanged, so without a translation it still reads as the letter on both sides of the dash.

I add no English or German names myself, so the row changes only once the content carries them. A test should install an overlay with `ui.marketProductAtcGroupN` for "en" and check the translated value, then check that a group without an entry and the Turkish page both keep the Turkish name. The caption should also be checked with the overlay in place, since its key is a prefix of the new one.

@@ -17,6 +17,18 @@
 // Both literals are decoded as UTF-8, which the Turkish letters in the inline texts need.
 QString fallback(const char* key, const char* inlineText, const QString& lang) {
     return i18n::tFallback(QString::fromUtf8(key), QString::fromUtf8(inlineText), lang);
+}
+
+// The value of the ATC group row: the letter, a dash and the group's name. The label table is
+// Turkish in every language, so it serves as the inline text, and the content's translations can
+// name a group under the row's own key with the letter appended ("ui.marketProductAtcGroupN").
+// There is no dot before the letter: the key without it already holds the row's caption, and a
+// text cannot be a table as well.
+QString atcGroupValue(const QString& group, const QString& lang) {
+    const QString key = QStringLiteral("ui.marketProductAtcGroup") + group;
+    const QString name =
+        i18n::tFallback(key, market_products_screen::atcGroupLabel(group), lang);
+    return group + QStringLiteral(" — ") + name;
 }
 
 const QString listRoute = QStringLiteral("/market-products");
@@ -119,7 +131,7 @@
     if (!group.isEmpty()) {
         page.fields.append(
             {fallback("ui.marketProductAtcGroup", "ATC grubu", lang),
-             group + QStringLiteral(" — ") + market_products_screen::atcGroupLabel(group), false});
+             atcGroupValue(group, lang), false});
     }
     if (product->barcode()) {
         page.fields.append(
